The service starters wake in the boot scene, yet no test here loads another scene. Nothing shows that the social starter is still alive and still freezing the game afterwards, or that a starter in a later scene gives way to it. A cover that spans a load is unchecked too, and so is a new starter added after the first is destroyed. For the ad-unit starter, nothing shows that its published lists outlast it. Please cover these cases, including an SDK that was already started, because most of a session runs after boot.

The starters do their work as they wake, and they belong to the boot scene. What they set up has to serve the rest of the session: the social starter is kept across loads, and the ad-unit lists are class-wide. The tests in this file stay in the scene where the starter woke, so they check the launch and leave out the part that lasts longest.

The closest present check is the one on `Scene::KeptRootObjects()` right after the wake. It shows that the object sits in the kept scene, but it does not show that the object gets through a load, that `Instance()` still answers with it, or that its hide notice still reaches it. I want those outcomes checked directly, after a load that has really been carried out.

I considered calling `Scene::DestroyImmediate` on the other root objects to imitate a scene change. That would prove nothing about keeping, because the test itself would choose what to destroy. Loading through `SceneRegistry::Register` and `Scene::Load` lets the engine decide. The load is carried out at the end of a frame, so a small fixture helper registers the scene, asks for it, steps once and checks `Scene::ActiveSceneName()`. That last check matters, because a refused load would otherwise let every "still alive" check pass for the wrong reason.

The first new case adds the social starter together with a plain object named "Scenery", then loads "AfterBoot". The plain object must be gone, which shows that the old scene was cleared. The starter must still be there, and it must still be the instance. I check the handle on its own before comparing it with `Instance()`, since two empty handles could well compare equal and hide a lost starter.

The same case leaves the SDK's start pending over the load. Before completion the call list holds only "Initialize", and after `CompleteInitialization` it holds "Initialize" and then "ActivateApp". This is a realistic order, because a slow SDK may finish after the game has left its boot scene. A hide then has to give a time scale of 0, and a show has to bring back 1.

The second case concerns a scene that carries its own starter, as happens when the boot scene is entered again. The build function adds a starter named "LaterServices" while the kept one is alive and the SDK has finished starting. The surplus object is destroyed with a frame's delay, so the test takes one more step before it looks for the name. A flag set by the build function shows that the starter was really added, because otherwise an empty `Scene::Find` would prove nothing.

Completing the SDK first makes this case sharper. A later starter that looked at the SDK before looking for an existing instance would find it initialised and report the activation again. The call list must therefore remain "Initialize", "ActivateApp". A hide afterwards must still set the scale to 0, which shows that the kept starter has not lost its notice.

The test for an SDK that is already started now checks only that the call list is "ActivateApp". That path skips the start, so it is worth confirming that it still makes the starter the instance and keeps its object. I hold the handle, load a scene, and require the starter to be alive, to be the instance and to have made no further call. I do not fire a hide there, because the notice is handed over with the start, and this path makes no start.

For a cover that spans a load, take a time scale of 0.5. The hide sets the scale to 0 and remembers 0.5. At present no test says what a load does in between. The new case expects the scale to be 0 after the load, `Time::GameTime()` to be equal to its value before the load, and `RememberedTimeScale()` to be 0.5. The show then gives 0.5 again. I take one step before the hide, so that the clock has already moved and its standing still means something.

That case goes on with a second cover at 0.25. A starter that failed to forget the first value would bring back 0.5 here, so the expected 0.25 separates the two behaviours. Both numbers are exact in binary floating point and differ from the default of 1, so `EXPECT_EQ` is safe and a fallback to the default cannot pass as a restoration.

The test that destroys the starter and then fires a hide now also checks that `Instance()` is empty right after the destruction. A separate case adds a successor. It must survive a step, because a starter that took itself for surplus would go at that point. It must also be the instance and the one kept root, and it must answer the hide notice. The SDK has not finished starting in this case, so the successor starts it again and the call list holds "Initialize" twice.

The ad-unit starter is different, because its object is not kept. The loop over "RQ" and "Demo" reads the lists while the object is alive, so an implementation that tied the lists to the script would pass it. With "Demo" published and a scene loaded, the object must be gone, while the banner list is still "demo-b", the interstitial list "demo-i" and the rewarded list "demo-r1", "demo-r2" in that order.

That case needs the same six lists of fields as the loop. Copying them would leave two tables to keep in agreement, so I move the table into a fixture helper that takes the setup name and returns the object. The loop keeps its comparisons against `c.banner`, `c.interstitial` and `c.rewarded`, and the fields are still set before the script wakes. The name of the scene object changes with the move, but the checks look only at the lists.

The file also uses `std::vector` without including its header. I include `<vector>`, along with `<functional>` and `<utility>` for the build function passed to the load helper. The expectations follow the documented behaviour of the starters and of scene loading, so I expect them to hold with the program as it is. What remains to be checked is that the fixture's reset also clears the scene registry between tests, which is probably so, since a full engine reset empties it.

@@ -1,12 +1,16 @@
 // The service starters: the social starter's start, activation report, single instance and the
 // time scale frozen while the social SDK covers the game (with the mended hide and show cases); the
-// MoPub starter's two sets; the Ohayoo starter's ids.
+// MoPub starter's two sets; the Ohayoo starter's ids. Beyond the launch: what stays of the social
+// starter, of a cover and of the published ad unit lists once the scene they began in is left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/RQServices.h"
 #include "game/services/ServiceIds.h"
@@ -24,6 +28,7 @@
 using DEZuri::RQService_MoPub;
 using Platform::ObjectRef;
 using Platform::Scene;
+using Platform::SceneRegistry;
 using Platform::Time;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -40,6 +45,30 @@
   static Platform::Ref<RQService_Facebook> AddFacebook(const std::string& name = "Services") {
     return Scene::CreateObject(name)->AddScript<RQService_Facebook>();
   }
+
+  // Both sets are given each time and only m_Setup differs, so the choice rests on that field
+  // alone. The fields are in place before the script wakes and publishes.
+  static ObjectRef AddAdUnitStarter(const std::string& setup) {
+    const ObjectRef object = Scene::CreateObject("AdUnits");
+    Platform::ScriptTypes::AddByName(object, "DEZuri.RQService_MoPub",
+                                     {{"m_Setup", setup},
+                                      {"Demo_BannerAdUnits", std::vector<std::string>{"demo-b"}},
+                                      {"Demo_InterstitialAdUnits", std::vector<std::string>{"demo-i"}},
+                                      {"Demo_RewardedAdUnits", std::vector<std::string>{"demo-r1", "demo-r2"}},
+                                      {"RQ_BannerAdUnits", std::vector<std::string>{"rq-b"}},
+                                      {"RQ_InterstitialAdUnits", std::vector<std::string>{"rq-i"}},
+                                      {"RQ_RewardedAdUnits", std::vector<std::string>{"rq-r"}}});
+    return object;
+  }
+
+  // Leaves the present scene for a new one holding what `build` makes. The load is carried out at
+  // the end of a frame, so one step finishes it; the name tells that it was not refused.
+  static void LoadScene(const std::string& name, std::function<void()> build = {}) {
+    SceneRegistry::Register(name, std::move(build));
+    Scene::Load(name);
+    Headless::Step();
+    EXPECT_EQ(Scene::ActiveSceneName(), name);
+  }
 };
 
 TEST_F(RQServicesTest, TheFirstSocialStarterStartsTheSdkReportsAtCompletionAndIsKept) {
@@ -53,11 +82,54 @@
   EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("Initialize", "ActivateApp"));
 }
 
+TEST_F(RQServicesTest, TheSocialStarterOutlivesTheSceneItWokeIn) {
+  const auto starter = AddFacebook();
+  // Not kept, so its end shows that the load did clear the old scene.
+  const ObjectRef scenery = Scene::CreateObject("Scenery");
+  LoadScene("AfterBoot");
+  EXPECT_FALSE(scenery);
+  // Asked on its own first: an empty instance might equal an empty handle.
+  ASSERT_TRUE(starter);
+  EXPECT_EQ(RQService_Facebook::Instance(), starter);
+  // The start was still pending at the load and completes in the new scene.
+  EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("Initialize"));
+  Headless::SocialSdk()->CompleteInitialization();
+  EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("Initialize", "ActivateApp"));
+  Headless::SocialSdk()->Hide(false);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Headless::SocialSdk()->Hide(true);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(RQServicesTest, AStarterInALaterSceneGivesWayToTheKeptOne) {
+  const auto kept = AddFacebook();
+  // The SDK is up by then, so a later starter that asked it first would report a second time.
+  Headless::SocialSdk()->CompleteInitialization();
+  bool built = false;
+  LoadScene("BootAgain", [&built] {
+    AddFacebook("LaterServices");
+    built = true;
+  });
+  EXPECT_TRUE(built);
+  Headless::Step();  // the surplus object goes with a frame
+  EXPECT_FALSE(Scene::Find("LaterServices"));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(RQService_Facebook::Instance(), kept);
+  EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("Initialize", "ActivateApp"));
+  Headless::SocialSdk()->Hide(false);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
 TEST_F(RQServicesTest, AnSdkAlreadyStartedGetsTheActivationReportAtOnce) {
   // Set before the starter exists, because it looks at the SDK's state as it wakes. With the SDK
   // already up there is no "Initialize" on the list, only the report.
   Headless::SocialSdk()->SetInitialized(true);
-  AddFacebook();
+  const auto starter = AddFacebook();
+  EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("ActivateApp"));
+  // It is the instance and kept on this path too, and a load brings no second report.
+  LoadScene("AfterBoot");
+  EXPECT_TRUE(starter);
+  EXPECT_EQ(RQService_Facebook::Instance(), starter);
   EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("ActivateApp"));
 }
 
@@ -123,12 +195,49 @@
   EXPECT_EQ(Time::TimeScale(), 0.75f);
 }
 
+TEST_F(RQServicesTest, ACoverHeldOverASceneLoadEndsWithTheScaleFromBeforeIt) {
+  AddFacebook();
+  Time::SetTimeScale(0.5f);
+  Headless::Step();  // the game's clock has moved before it has to stand still
+  Headless::SocialSdk()->Hide(false);
+  const float gameTime = Time::GameTime();
+  LoadScene("AfterBoot");
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Time::GameTime(), gameTime);
+  EXPECT_EQ(RQService_Facebook::Instance()->RememberedTimeScale(), 0.5f);
+  Headless::SocialSdk()->Hide(true);
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+
+  // The next cover remembers the scale of its own moment, not the 0.5 of the first.
+  Time::SetTimeScale(0.25f);
+  Headless::SocialSdk()->Hide(false);
+  EXPECT_EQ(RQService_Facebook::Instance()->RememberedTimeScale(), 0.25f);
+  Headless::SocialSdk()->Hide(true);
+  EXPECT_EQ(Time::TimeScale(), 0.25f);
+}
+
 TEST_F(RQServicesTest, AHideNoticeAfterTheStarterIsGoneDoesNothing) {
   const auto starter = AddFacebook();
   // Destroyed within the call, so the notice that follows meets no starter. One still listening
   // would set the scale to 0.
   Scene::DestroyImmediate(starter->GameObject());
-  Headless::SocialSdk()->Hide(false);
+  EXPECT_FALSE(RQService_Facebook::Instance());
+  Headless::SocialSdk()->Hide(false);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(RQServicesTest, AStarterAddedOnceTheFirstIsGoneTakesItsPlace) {
+  Scene::DestroyImmediate(AddFacebook()->GameObject());
+  const auto successor = AddFacebook("LaterServices");
+  Headless::Step();  // one that took itself for surplus would go here
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(RQService_Facebook::Instance(), successor);
+  EXPECT_THAT(Scene::KeptRootObjects(), ElementsAre(successor->GameObject()));
+  // The first start never completed, so the successor starts the SDK again.
+  EXPECT_THAT(Headless::SocialSdk()->Calls(), ElementsAre("Initialize", "Initialize"));
+  Headless::SocialSdk()->Hide(false);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Headless::SocialSdk()->Hide(true);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -143,21 +252,22 @@
   // entries to show that the whole list is taken, in order.
   for (const Case& c : {Case{"RQ", {"rq-b"}, {"rq-i"}, {"rq-r"}}, Case{"Demo", {"demo-b"}, {"demo-i"}, {"demo-r1", "demo-r2"}}}) {
     SCOPED_TRACE(c.setup);
-    const ObjectRef object = Scene::CreateObject("MoPub");
-    // Both sets are given each time and only m_Setup differs, so the choice rests on that field
-    // alone. The fields are in place before the script wakes and publishes.
-    Platform::ScriptTypes::AddByName(object, "DEZuri.RQService_MoPub",
-                                     {{"m_Setup", std::string(c.setup)},
-                                      {"Demo_BannerAdUnits", std::vector<std::string>{"demo-b"}},
-                                      {"Demo_InterstitialAdUnits", std::vector<std::string>{"demo-i"}},
-                                      {"Demo_RewardedAdUnits", std::vector<std::string>{"demo-r1", "demo-r2"}},
-                                      {"RQ_BannerAdUnits", std::vector<std::string>{"rq-b"}},
-                                      {"RQ_InterstitialAdUnits", std::vector<std::string>{"rq-i"}},
-                                      {"RQ_RewardedAdUnits", std::vector<std::string>{"rq-r"}}});
+    AddAdUnitStarter(c.setup);
     EXPECT_EQ(RQService_MoPub::BannerAdUnits(), c.banner);
     EXPECT_EQ(RQService_MoPub::InterstitialAdUnits(), c.interstitial);
     EXPECT_EQ(RQService_MoPub::RewardedAdUnits(), c.rewarded);
   }
+}
+
+TEST_F(RQServicesTest, ThePublishedAdUnitListsOutliveTheirStarter) {
+  // Unlike the social starter this one is not kept: its object goes with the scene, and the lists
+  // it published have to stand without it.
+  const ObjectRef object = AddAdUnitStarter("Demo");
+  LoadScene("AfterBoot");
+  EXPECT_FALSE(object);
+  EXPECT_THAT(RQService_MoPub::BannerAdUnits(), ElementsAre("demo-b"));
+  EXPECT_THAT(RQService_MoPub::InterstitialAdUnits(), ElementsAre("demo-i"));
+  EXPECT_THAT(RQService_MoPub::RewardedAdUnits(), ElementsAre("demo-r1", "demo-r2"));
 }
 
 TEST_F(RQServicesTest, TheOhayooStarterGivesTheIdsOfTheServiceIds) {
